The exhaustive blend check, where each source byte meets each screen byte at each weight, runs only for DrawBlend on the processor path. On a build without that path it is skipped, so the plain path gets no such sweep at all. Blends weighted by a pixel's alpha or by the layer byte have none on either path.

Please extend the sweep to every operation that blends by a single weight, on both paths. Also cover every pair of weights for the operations that combine a constant with a pixel or layer weight. The existing processor check must stay as strict as it is.

The last test of the suite is the strongest statement about blending that we have. It lays a 256 by 256 sprite, whose column i holds the byte i, over a screen whose line j holds the byte j. It then draws once per weight, so all 16,777,216 combinations of source, screen and weight are compared against an integer formula.

Its reach is narrow, though. It makes the sprite with makeSprite(p, true), calls DrawBlend and nothing else, and starts with a skip when x2dSpriteHasMMXPath is false. On a build without the processor path it therefore checks nothing, although the plain path is the one that draws everything there.

The sprite header says that the plain path blends through x2dBlendTable while the processor path computes in SSE2 lanes, and that the two round some blends differently. A single wrong table entry would affect one weight and one difference of bytes. The random draws probably reach most entries, but they do not promise to reach each of them, and a sweep does.

The weight also has more than one source. DrawBlend takes it as a constant, DrawAlpha reads it from the fourth byte of the pixel, and DrawLayer reads it from the layer byte. These are separate operations, each with a NoClip and a Scaled form, and a mistake in how one of them spreads its weight over the lanes would not show in a DrawBlend sweep.

I could write a copy of the test for each operation, but the bodies would differ only in where the weight sits. It is simpler to turn the present body into one function that takes an Op and the path, and to let kOps supply the operations. Two small predicates beside that table, oneWeight and twoWeights, select them by kind, so a blending operation added to kOps later joins its sweep without further work.

The layer operations need one twist. They paint a single colour per draw, so the source byte cannot vary by column. I therefore use the draw number n as the colour and column i as the layer weight, whereas the others keep the source in the column and the weight in n. Either way 256 draws cover the full cube. The alpha operations need the pixels' fourth byte set to n before each draw, which can be done in place through s->pixels.

Weights 0 and 255 need care. Some operations leave the screen alone at 0 and copy at 255, while others blend at both ends. The present comment says that DrawBlend has no shortcuts on the processor path, so there 255 over 0 must give 253 and not 255. I ask effectiveKind whether the operation is still a BLEND at weight 0, so the sweep follows the same decision about shortcuts as the reference and does not restate it.

The expected byte stays in integers. For the processor path I keep the present formula: halve the difference with a shift, multiply by the weight, shift by 7, add the screen byte and clamp. For the plain path it is d + ((w * (b - d)) >> 8), which agrees with the header's description of a table row as floor(a x d / 256). No clamp is needed there, because the result lies between the two bytes.

Two inputs show the effect. Take source byte 255 over screen byte 0 at weight 128 through DrawAlpha on the processor path. The halved difference is 127, and 127 times 128 shifted by 7 is 127 for each colour byte. The fourth source byte is the weight 128 itself, so its halved difference is 64 and the result is 64. The sweep expects 0x407f7f7f, a value that nothing in the present sweep looks at, since it never calls DrawAlpha.

Now take source byte 0 over screen byte 1 at weight 1 on the plain path. The product is -1, which shifted by 8 is still -1, so the expected byte is 0. Truncation towards zero would leave 1. That is exactly the kind of rounding slip in one table entry that a full sweep pins down, and today the exhaustive test does not touch this path.

The fourth byte must be judged as the opening comment says: all 32 bits on the processor path, only the colour on the plain path. Where a shortcut copies or skips, however, the whole pixel is determined on either path, so I compare all four bytes there. This keeps the sweep from being looser than it needs to be, and DrawBlend on the processor path is still compared on all 32 bits.

The operations with two weights have a fourth dimension, and a complete cube of bytes for each pair would be far too slow. What matters there is the combination of the constant with the pixel or layer weight. I use a 256 by 16 sprite whose column is the second weight and draw it once per constant. The sixteen lines run the screen byte from 0 to 255 in steps of 17 and the source colour the other way, so the differences have both signs. The layer operations paint one fixed colour with three different channels. That set is small enough to compare against reference, which probably already holds the rule for combining the weights.

I keep the name of the processor test and its skip, and give the plain path a test of its own. A build without the processor path then still reports that one as skipped while the plain sweep runs. The failure message now starts with the operation and the path, because a bare triple of p, d and w no longer tells which call went wrong. As before, every mismatch is counted and only the first five are printed, now per operation.

The cost is run time. Nine operations on two paths means eighteen sweeps where there was one. Each is plain integer work over small buffers, so I expect a few seconds at most in an optimised build, but that still has to be measured in a debug or sanitizer build. If it proves too slow there, the Scaled and NoClip forms would be the first to thin out, since they probably share their blend with the clipped ones.

@@ -2,7 +2,8 @@
 // their rules, and the edge cases of placement, weights and shortcuts. The
 // processor path is held to all 32 bits of the MMX arithmetic (its lanes
 // must give exactly the bytes the MMX instructions gave); the plain path to
-// the colour, its fourth byte being free.
+// the colour, its fourth byte being free. Beside the random pictures, sweeps
+// take every blending operation through all its weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
     {"DrawLayer", LAYER, CLIP},
     {"DrawLayerBlend", LAYERBLEND, CLIP},
 };
+
+// Blends by one weight: the constant, the pixel's own alpha or its layer byte.
+bool oneWeight(const Op& op) { return op.kind == BLEND || op.kind == ALPHA || op.kind == LAYER; }
+// Blends by the constant combined with the pixel's alpha or its layer byte.
+bool twoWeights(const Op& op) { return op.kind == ALPHABLEND || op.kind == LAYERBLEND; }
 
 // Only the Blend variants receive the constant weight a and only the Scaled variants receive
 // scale; the other arguments are ignored for the rest.
@@ -604,6 +610,39 @@
         layer->Fill(5);
         EXPECT_EQ(none.screen, std::vector<uint32_t>(64 * 16, 7));
         delete layer;
+    }
+}
+
+TEST(X2dDraw, EveryPairOfWeightsMatchesTheReference)
+{
+    // Column i has the weight i both as alpha and as layer byte, and each draw has one constant
+    // weight. Down the 16 lines the screen byte rises from 0 to 255 while the source byte falls.
+    x2dInit(256, 16);
+    Picture p{256, 16, {}, {}, 0x00c08040};
+    std::vector<uint32_t> before;
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 256; i++) {
+            p.px.push_back((uint32_t)i << 24 | 0x010101u * (uint32_t)(255 - j * 17));
+            p.layer.push_back((uint8_t)i);
+            before.push_back(0x01010101u * (uint32_t)(j * 17));
+        }
+    for (bool mmx : variants()) {
+        x2dSprite* s = makeSprite(p, mmx);
+        for (const Op& op : kOps) {
+            for (int a = 0; twoWeights(op) && a < 256; a++) {
+                std::vector<uint32_t> screen = before, expected = before;
+                std::vector<bool> whole(before.size(), true);
+                reference(op, p, 0, 0, a, 1.0f, mmx, expected, whole, 0, 256);
+                call(s, op.name, 0, 0, (uint32_t)a, 1.0f, screen.data());
+                for (size_t i = 0; i < screen.size(); i++) {
+                    const uint32_t mask = whole[i] ? 0xffffffffu : 0xffffffu;
+                    ASSERT_EQ(screen[i] & mask, expected[i] & mask)
+                        << op.name << (mmx ? " MMX" : " plain") << " a=" << a << " column " << i % 256 << " line "
+                        << i / 256;
+                }
+            }
+        }
+        delete s;
     }
 }
 
@@ -739,39 +778,85 @@
     }
 }
 
-TEST(X2dDraw, EveryByteAndWeightBlendsOnTheProcessorPathAsTheMmxInstructionsDid)
-{
-    if (!x2dSpriteHasMMXPath())
-        GTEST_SKIP() << "no processor path in this build";
-    // Sprite pixel (i, j) holds i in all four bytes and the screen pixel
-    // under it j: one DrawBlend (no shortcuts on this path) covers every
-    // source and screen byte with one weight, in every byte of a lane.
+namespace {
+
+// Takes a oneWeight operation through every source byte, screen byte and
+// weight, and returns the number of wrong pixels.
+int sweepWeights(const Op& op, bool mmx)
+{
+    // The screen pixel under sprite pixel (i, j) holds j in all four bytes.
+    // Draw n has the weight n and the source byte i; a layer operation paints
+    // one colour per draw, so there n is the source byte and i the weight.
     x2dInit(256, 256);
     // Sprite pixel (i, j) is the byte i repeated four times.
     std::vector<uint32_t> px(256 * 256);
     for (int j = 0; j < 256; j++)
         for (int i = 0; i < 256; i++)
             px[(size_t)j * 256 + i] = 0x01010101u * (uint32_t)i;
-    Picture p{256, 256, px, std::vector<uint8_t>(px.size(), 0), 0};
-    x2dSprite* s = makeSprite(p, true);
+    Picture p{256, 256, px, {}, 0};
+    for (uint32_t v : px)
+        p.layer.push_back((uint8_t)v);
+    x2dSprite* s = makeSprite(p, mmx);
+    // With shortcuts, weight 0 leaves the screen alone and weight 255 copies the source.
+    const bool shortcuts = effectiveKind(op, 0, mmx) != BLEND;
     std::vector<uint32_t> screen(px.size());
     int wrong = 0;
-    // The screen is refilled before each weight, since each draw overwrites it.
-    for (int w = 0; w < 256; w++) {
+    // The screen is refilled before each draw, since each draw overwrites it.
+    for (int n = 0; n < 256; n++) {
         for (int j = 0; j < 256; j++)
             for (int i = 0; i < 256; i++)
                 screen[(size_t)j * 256 + i] = 0x01010101u * (uint32_t)j;
-        s->DrawBlend(0, 0, (uint32_t)w, screen.data());
+        if (op.kind == ALPHA)
+            for (size_t at = 0; at < px.size(); at++)
+                s->pixels[at] = (uint32_t)n << 24 | (px[at] & 0xffffff);
+        s->color = 0x01010101u * (uint32_t)n;
+        call(s, op.name, 0, 0, (uint32_t)n, 1.0f, screen.data());
         for (int d = 0; d < 256; d++)
-            for (int c = 0; c < 256; c++) {
-                // e = (p - d) >> 1; d + ((e x w) >> 7), clamped: as integers.
-                const int e = (c - d) >> 1, r = std::min(255, std::max(0, d + ((e * w) >> 7)));
-                const uint32_t seen = screen[(size_t)d * 256 + c];
+            for (int i = 0; i < 256; i++) {
+                const int c = op.kind == LAYER ? n : i, w = op.kind == LAYER ? i : n;
+                const bool shortcut = shortcuts && (w == 0 || w == 255);
+                auto blended = [&](int b) {
+                    if (shortcut)
+                        return w ? b : d;
+                    if (!mmx)
+                        return d + ((w * (b - d)) >> 8);
+                    // e = (p - d) >> 1; d + ((e x w) >> 7), clamped: as integers.
+                    const int e = (b - d) >> 1;
+                    return std::min(255, std::max(0, d + ((e * w) >> 7)));
+                };
+                // The fourth source byte is the weight itself where the pixel's alpha is used.
+                const uint32_t expected =
+                    (uint32_t)blended(op.kind == ALPHA ? w : c) << 24 | 0x010101u * (uint32_t)blended(c);
+                const uint32_t mask = mmx || shortcut ? 0xffffffffu : 0xffffffu;
+                const uint32_t seen = screen[(size_t)d * 256 + i];
                 // Every mismatch is counted, but only the first five are reported.
-                if (seen != 0x01010101u * (uint32_t)r && wrong++ < 5)
-                    ADD_FAILURE() << "p " << c << " d " << d << " w " << w << ": " << std::hex << seen;
+                if ((seen & mask) != (expected & mask) && wrong++ < 5)
+                    ADD_FAILURE() << op.name << (mmx ? " MMX" : " plain") << " p " << c << " d " << d << " w " << w
+                                  << ": " << std::hex << seen;
             }
     }
-    EXPECT_EQ(wrong, 0);
     delete s;
-}
+    return wrong;
+}
+
+} // namespace
+
+TEST(X2dDraw, EveryByteAndWeightBlendsOnThePlainPathByTheTableRule)
+{
+    for (const Op& op : kOps) {
+        if (oneWeight(op)) {
+            EXPECT_EQ(sweepWeights(op, false), 0) << op.name;
+        }
+    }
+}
+
+TEST(X2dDraw, EveryByteAndWeightBlendsOnTheProcessorPathAsTheMmxInstructionsDid)
+{
+    if (!x2dSpriteHasMMXPath())
+        GTEST_SKIP() << "no processor path in this build";
+    for (const Op& op : kOps) {
+        if (oneWeight(op)) {
+            EXPECT_EQ(sweepWeights(op, true), 0) << op.name;
+        }
+    }
+}
